The integration test for changes made to one file on both sides at once has no case where one side deletes the file while the other edits it. That is where an edit is most easily lost. Cover the deletion in both directions, so that a lost edit shows.

The comment above ChangesOfOneFileOnBothSidesLoseNoEdit makes a broad promise: whatever the engine makes of concurrent changes, both sides end equal and every written content is still somewhere. The last case of the table makes d.txt on both sides with the contents "local d" and "server!", so both sides hold something. No case puts a deletion against an edit. That pairing matters because an engine can end with both sides equal in two ways: by bringing the edit back, or by carrying the deletion over and destroying it.

The table already has the right shape, since each Case holds the synced files, a change and the contents that must survive. I therefore add two cases instead of a separate test. In the first, e.txt is removed here while the server gets "the server's edit of e". In the second, f.txt is written here with "the local edit of f" while remote_remove sends the server's file to the trash. Only the edit goes into written, because the original content was deleted on purpose and nobody should expect it back.

Suppose the engine let the deletion win for e.txt. Both sides would then agree that the file is gone, so an equality check alone would pass, and the present cases would not notice. With the new case, nothing_lost looks for "the server's edit of e" at its path or in a conflict copy, finds neither, and fails under the name "deleted here, edited on the server". The f.txt case does the same for "the local edit of f" when a deletion on the server wins.

I leave the cycle's counters out of the new cases. The promise concerns the outcome, and whether the engine reports a download, an upload or a conflict is its own choice. The engine probably keeps the edit in both directions already, as the comment promises, but running the two cases has to confirm that. The comment should also say that a deletion is among the changes and that an edit outlives it, so that the rule behind the two cases is written down.

@@ -607,8 +607,9 @@
   ASSERT_TRUE(pair->in_sync({"mine.txt"}));
 }
 
-// Changes of one file on both sides at once: whatever the engine makes of them, both sides end
-// equal and every written content is still somewhere.
+// Changes of one file on both sides at once, a deletion on one of them included: whatever the
+// engine makes of them, both sides end equal and every written content is still somewhere. An
+// edit outlives the other side's deletion, which was of the content before it.
 TEST_F(SyncCycleTest, ChangesOfOneFileOnBothSidesLoseNoEdit) {
   struct Case {
     const char* name;
@@ -645,6 +646,20 @@
          p.remote_write("d.txt", "server!");
        },
        {"local d", "server!"}},
+      {"deleted here, edited on the server",
+       {{"e.txt", "original e"}},
+       [](Harness& p) {
+         p.remove("e.txt");
+         p.remote_write("e.txt", "the server's edit of e");
+       },
+       {"the server's edit of e"}},
+      {"edited here, deleted on the server",
+       {{"f.txt", "original f"}},
+       [](Harness& p) {
+         p.write("f.txt", "the local edit of f");
+         p.remote_remove("f.txt");
+       },
+       {"the local edit of f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
